The program detection tests check scores only for blank names. The type cases then use lists that score well away from 0.5, so a wrong threshold could go unnoticed. No case gives the LANTOR or TIRPAN names without a blank, or a list in which all three tables tie.

Please cover the scores of the real names, including reversed and repeated lists. Also cover the type of a LANTOR list as it grows name by name, with and without a blank name, so that each change of result is checked from both sides. The existing checks must stay.

The opening comment describes the present coverage: one test pins the table sizes and the scores of blank names, and the other runs a case list whose outcomes rest on those scores. The blank scores are 16/55 for LANTOR, 11/17 for DORVEN and 11/387 for TIRPAN. The score that real names produce is therefore checked only indirectly, through whichever type comes out at the end.

That indirect check is coarse. The scores the case list explains are 0.29, 0.35 and 0.65, and the tie is at 1.0. According to its header, detect_program wants a score strictly above 0.5, yet none of these values lies between 0.35 and 0.65. If the threshold were 0.4 or 0.6 by mistake, those outcomes would be the same. I want lists that come as close to one half as the table allows.

LANTOR is the right table for this. It has 55 entries, 16 of them blank, so 39 carry names. Without a blank name, DORVEN can reach at most 6/17, and TIRPAN would need 194 of its 387 entries, which a list of at most 39 names should not come near. So on a list of LANTOR names alone, the only question is whether LANTOR itself passes the threshold. Because 55 is odd, no list scores exactly 0.5. The nearest scores are 27/55, about 0.491, which must give QEL_PROGRAM_UNKNOWN, and 28/55, about 0.509, which must give QEL_PROGRAM_LANTOR.

I could add two fixed cases with the first 27 and the first 28 names. That would assume that no name occurs twice in the table, and I still have to check that. The score counts table entries, so a repeated name would find two entries at once and the boundary would move. Instead I grow the list one name at a time and count the entries it finds with a small helper, entries_found. The helper compares trimmed entries with the list and works in whole numbers, so the expected type comes from 2 * found against the table size and uses neither score_table nor floating point.

The same loop can cover the second decision, between two tables that both pass the threshold. With a blank name in the list, DORVEN has at least 11 of 17 entries, about 0.647, from the start. LANTOR begins with its 16 blank entries and must score at least as high as DORVEN to win, since the earlier table stays at equal scores. Assuming the names are distinct and none of them belongs to DORVEN, 19 names give 35/55, about 0.636, and the type is QEL_PROGRAM_DORVEN. One more name gives 36/55, about 0.655, and the type becomes QEL_PROGRAM_LANTOR. I compare the two fractions by cross-multiplying the counts, and I count DORVEN's entries from the list as well, so a name shared by both tables is handled correctly.

An expectation that is computed in the test needs plain anchors beside it. A separate test therefore checks score_table directly for each of the three tables. The non-blank names must score their number divided by the table size, and adding a blank name must bring the score to exactly 1. Reversing the list or giving each name twice must change nothing, because the header says that each entry is counted once. The present case with the doubled DORVEN names shows this only weakly: even counted twice, 12/17 is the only wrong score it could expose, and only through the type.

The case list also gets three literal outcomes. The LANTOR names without a blank score 39/55, about 0.71, so the type must be LANTOR. The TIRPAN names without a blank score 376/387, about 0.97, and LANTOR cannot exceed 39/55 there, so the type must be TIRPAN. Finally, all names plus a blank bring every table to 1.0, and LANTOR must stay. The present tie case combines only LANTOR and DORVEN names, so this one makes sure that TIRPAN does not replace an equal score either.

I leave out scores for the lower-case and lengthened names. A name made only of digits would survive lower-casing, and a name with an X appended might happen to be another entry. The present cases make claims only about the resulting type there, and that is as far as I can safely go.

Two comments have to follow. The opening one must describe four tests instead of two, and the one above the case list should give the scores of the LANTOR and TIRPAN names beside that of the DORVEN names. In the growing-list test, each failure message carries the number of entries found, so a wrong threshold shows directly where the type changed.

@@ -12,8 +12,9 @@
 
 // Checks how a list of array names is scored against the program tables and turned into a program
 // type. names_of takes the non-blank names out of a table, and operator+ and lower build variants
-// of them. One test pins the table sizes and the scores of blank names; the other runs a case list
-// whose outcomes rest on those scores.
+// of them. Two tests pin the table sizes and the scores of blank and of real names. One runs a case
+// list whose outcomes rest on those scores, and the last grows a list name by name past each change
+// of type.
 std::vector<std::string> names_of(const NameTable& table, const std::string& suffix = "") {
     std::vector<std::string> names;
     for (const std::string_view entry : table.entries) {
@@ -35,6 +36,15 @@
     return names;
 }
 
+// Counts the table entries that a list names, without score_table and in whole numbers. A name
+// that stands in the table twice counts twice.
+std::size_t entries_found(const NameTable& table, const std::vector<std::string>& names) {
+    return static_cast<std::size_t>(
+        std::count_if(table.entries.begin(), table.entries.end(), [&](std::string_view entry) {
+            return std::find(names.begin(), names.end(), text::trim_right(entry)) != names.end();
+        }));
+}
+
 TEST(ProgramDetection, TableSizesAndBlankEntries) {
     EXPECT_EQ(lantor_table().entries.size(), 55U);
     EXPECT_EQ(dorven_table().entries.size(), 17U);
@@ -51,6 +61,22 @@
     EXPECT_FLOAT_EQ(score_table(tirpan_table(), blank), 11.0F / 387.0F);
 }
 
+// The names alone leave just the blank entries unfound, whatever their order and however often each
+// one is given.
+TEST(ProgramDetection, ScoresOfNames) {
+    const std::vector<std::string> blank{""};
+    for (const NameTable& table : {lantor_table(), dorven_table(), tirpan_table()}) {
+        const auto names = names_of(table);
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        const float named =
+            static_cast<float>(names.size()) / static_cast<float>(table.entries.size());
+        EXPECT_FLOAT_EQ(score_table(table, names), named) << "table " << table.index;
+        EXPECT_FLOAT_EQ(score_table(table, reversed), named) << "table " << table.index;
+        EXPECT_FLOAT_EQ(score_table(table, names + names), named) << "table " << table.index;
+        EXPECT_FLOAT_EQ(score_table(table, names + blank), 1.0F) << "table " << table.index;
+    }
+}
+
 TEST(ProgramDetection, TypeByList) {
     const std::vector<std::string> blank{""};
     const auto lantor = names_of(lantor_table());
@@ -58,7 +84,8 @@
     const auto tirpan = names_of(tirpan_table());
     // Blank entries decide several cases: a lone blank name scores 11/17 = 0.65 for DORVEN but
     // 16/55 = 0.29 for LANTOR, while the six DORVEN names alone reach 6/17 = 0.35, which is too
-    // low for a type.
+    // low for a type. The 39 LANTOR names (39/55 = 0.71) and the 376 TIRPAN names (376/387 = 0.97)
+    // get theirs without a blank.
     const struct {
         const char* label;
         std::vector<std::string> names;
@@ -71,6 +98,10 @@
         {"LANTOR ties DORVEN at 1.0: the earlier table stays", lantor + dorven + blank,
          QEL_PROGRAM_LANTOR},
         {"TIRPAN names and a blank", tirpan + blank, QEL_PROGRAM_TIRPAN},
+        {"LANTOR names without a blank", lantor, QEL_PROGRAM_LANTOR},
+        {"TIRPAN names without a blank", tirpan, QEL_PROGRAM_TIRPAN},
+        {"all three tables tie at 1.0: the first one stays", lantor + dorven + tirpan + blank,
+         QEL_PROGRAM_LANTOR},
         {"every name twice counts once", dorven + dorven, QEL_PROGRAM_UNKNOWN},
         {"names in lower case are not found", lower(lantor), QEL_PROGRAM_UNKNOWN},
         {"longer names never match six-character entries", names_of(lantor_table(), "X") + blank,
@@ -83,5 +114,27 @@
     }
 }
 
+// Adds one LANTOR name at a time, so the type is asked on both sides of each change.
+TEST(ProgramDetection, TypeAsListGrows) {
+    const NameTable lantor = lantor_table();
+    const NameTable dorven = dorven_table();
+    std::vector<std::string> names;
+    for (const std::string& name : names_of(lantor)) {
+        names.push_back(name);
+        // Only LANTOR can pass one half here. 55 is odd, so no list scores exactly 0.5: 27 entries
+        // are too few and 28 are enough.
+        const std::size_t found = entries_found(lantor, names);
+        const std::int32_t alone =
+            2 * found > lantor.entries.size() ? QEL_PROGRAM_LANTOR : QEL_PROGRAM_UNKNOWN;
+        EXPECT_EQ(detect_program(names), alone) << found << " LANTOR entries";
+        // A blank name gives DORVEN at least 11 of its 17 entries, and LANTOR must score as high.
+        const auto listed = names + std::vector<std::string>{""};
+        const bool lantor_stays = entries_found(lantor, listed) * dorven.entries.size() >=
+                                  entries_found(dorven, listed) * lantor.entries.size();
+        const std::int32_t with_blank = lantor_stays ? QEL_PROGRAM_LANTOR : QEL_PROGRAM_DORVEN;
+        EXPECT_EQ(detect_program(listed), with_blank) << found << " LANTOR entries and a blank";
+    }
+}
+
 }  // namespace
 }  // namespace qel::core
